The run loop tests cover workers started with NSThread::detachNewThread, but not a thread the loop did not start that announces its work through beginWorkerActivity and endWorkerActivity. Cover that case, so a regression that loses such a thread's answer gets caught.

The header comment of this test file speaks of one kind of counted worker, those started with NSThread::detachNewThread, and says that runUntilIdle(true) keeps running until they have ended. The loop also lets a thread of its own, which NSThread did not start, count as a live worker from beginWorkerActivity to endWorkerActivity. The answer must be posted before the end call. If that counting broke, runUntilIdle(true) could return before the answer arrived, and these tests would not notice.

I want a test that uses a plain std::thread, because detachNewThread would add its own count and hide a broken begin or end. The main thread calls beginWorkerActivity before the helper starts, so the count is settled before anything is checked. Calling it inside the helper would leave a race between that call and the first check. An atomic release flag holds the helper back from posting, which needs no sleep and no guess about timing.

With the helper held, runUntilIdle(false) should return 0 and liveWorkerCount() should be 1. After release is set, runUntilIdle(true) should return only once the posted task has run and the activity has ended, so answered is true and liveWorkerCount() is 0. If beginWorkerActivity did not count, liveWorkerCount() would give 0 at the first check and the test would fail there. If runUntilIdle(true) ignored the activity, it could return while answered is still false.

The answered flag can be a plain bool, since the main thread both runs the posted task and reads the flag. The helper captures locals by reference, so it has to be joined before the test returns. The join comes after the checks, because joining earlier would let the answer be queued before the waiting call and prove nothing about the wait. The header comment should also mention this second way of being counted, since it otherwise describes only part of what the tests exercise.

@@ -4,7 +4,8 @@
  * on one shared loop object, so the fixture makes the test thread the main thread, clears queued
  * work and picks the manual clock before each test. It clears the loop again afterwards so no task
  * or timer leaks into the next test. Workers started with NSThread::detachNewThread are counted by
- * the loop, and runUntilIdle(true) keeps running until they have all ended.
+ * the loop, and runUntilIdle(true) keeps running until they have all ended. A thread that NSThread
+ * did not start counts the same way between beginWorkerActivity and endWorkerActivity.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -115,6 +116,26 @@
     EXPECT_TRUE(ran);
 }
 
+// A plain std::thread is not counted by itself, so only the begin/end pair makes the loop wait for
+// its answer; the release flag keeps that answer back until the first call has returned.
+TEST_F(RunLoopTest, WorkerActivityOnAnotherThreadIsWaitedFor) {
+    std::atomic<bool> release{false};
+    bool answered = false; // touched only on the main thread
+    loop.beginWorkerActivity();
+    std::thread helper([&] {
+        while (!release) std::this_thread::yield();
+        loop.post([&] { answered = true; });
+        loop.endWorkerActivity();
+    });
+    EXPECT_EQ(loop.runUntilIdle(false), 0u);
+    EXPECT_EQ(loop.liveWorkerCount(), 1);
+    release = true;
+    loop.runUntilIdle(true);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(loop.liveWorkerCount(), 0);
+    helper.join();
+}
+
 // Timers and delayed blocks are scheduled out of order and fire sorted by due time; at a tie,
 // d0.10 fires before t0.10 because it was scheduled first. Even a zero delay waits for the loop to
 // run.
